A NATS endpoint stops watching a peer it has not exchanged a frame with for ten minutes, even when that peer still owes it the reply to a call. If a server then dies while working on such a long call, the caller is not told that the peer closed. It waits until its own deadline, or without end if the call has none.

A peer should stay watched while a call sent to it is unanswered and its deadline has not passed. This should also hold after a call is forwarded to another server. Idle peers that owe no reply should still be let go after ten minutes.

The endpoint keeps one number per peer in `Inbox::peers`: the time of the last frame to or from it, set by `touch`. In `tick`, a peer whose state is not `alive` goes into `gone`. A peer that is alive but was last talked with more than `PEER_IDLE_MS` ago goes into `idle`. In both cases its entry is erased from the map.

The idle rule treats silence as lack of interest, and for a long call that is wrong. A caller sends one frame and then hears nothing until the reply, so a service that works for longer than 600000 ms looks exactly like a peer nobody cares about. Once the entry is erased, later ticks no longer look at that peer, and its death never reaches `gone`.

Take a call without a deadline sent at `now_ms()` 1000000, with the server alive and busy. At a tick at 1600001 the present code computes 600001, which is greater than 600000, so the peer goes to `idle` and its entry is erased. If the server dies at 1700000, the loop in `tick` has no entry for it and the caller's wait has nothing to end it. With the new rule the peer has one open call with deadline 0, so it is not idle at 1600001. The first tick that finds its state no longer `alive` puts it into `gone`.

Raising `PEER_IDLE_MS` would only move the point at which this happens, and it would keep peers watched that really are finished with. Refreshing the time while somebody waits would not work either, because a caller may have sent an asynchronous call and not be waiting at that moment. What matters is whether a reply is still owed, so the endpoint has to know that directly.

It can learn this from the frames it already carries. By the transport's contract a reply echoes the `seq` of its call, and that `seq` is a random id that is never 0. I therefore note the `seq` and the deadline under the peer when a call goes out, and remove them when that peer sends an `FK_REPLY` with the same `seq`. Callers of `send` change nothing, since the frame they pass in already holds all of this.

Not every `FK_CALL` is owed a reply here. One with `TPNOREPLY` gets none. One whose `reply_to` names another endpoint was passed on for somebody else, and its reply goes to that other caller. If the forwarding server noted it, the entry would stay until the peer is gone or the call's deadline passes, so `awaits_reply` accepts a call only when `reply_to` is empty or is the sender's own id.

Forwarding also matters on the caller's side. The contract says that the first server sends an `FK_FORWARDED` notice, and that the caller then confirms the call to the new server with an `FK_WATCH` frame carrying the same `cd`, `seq` and deadline. So the notice ends the call at the first peer, and the watch frame opens it at the second. From then on the server that actually has the work is the one that stays watched.

The deadline needs care, because a server drops a request whose deadline has passed and then no reply comes. Each sweep therefore discards calls whose deadline is at or before the current time. For a call sent at 1000000 with deadline 1900000 and never answered, a tick at 1899999 keeps the peer. A tick at 1900000 discards the call, finds the peer 900000 ms idle and lets it go. I do this for every peer and not just idle ones, otherwise dropped calls to a busy peer would pile up.

The order of operations in `send` is the subtle part. At present the peer is recorded only after the publish has succeeded. If the call were noted there too, a fast reply handled on a library thread could come first, find nothing to remove, and leave an entry that no later frame ends. So `note_call` runs before the publish, and a publish that fails takes the entry back before the error is set.

That means a peer can have a noted call before it is watched. I keep a `watched` flag in its record: `talked` returns true only when it sets that flag, so the decision to call `watch_peer` still falls exactly once. `drop`, `drop_all` and `sweep` never report an unwatched record. Such a record exists only while a `send` is under way, and `drop_all` leaves it in place so that the call is still known when that `send` completes.

Because open calls must disappear together with their peer, I put both into one small class, `PeerBook`, instead of a second map beside the first. The loops in `close`, `disconnected` and `tick` that walk the map by hand become calls to it, still under the same lock. The conditions for `gone` are unchanged, and the idle condition gains only the test that no call is open.

On cost, `send` now decodes the head of each frame, using a `thread_local` frame so that its strings keep their room. Open calls sit in a vector per peer, which keeps its capacity, so a steady sequence of calls to one server should need no allocation for them. Looking one up is linear, which seems right for the few calls a peer normally has open. A head that cannot be decoded, or a `seq` of 0, is simply not noted, and the frame is sent as before.

I limit this to calls. The contract spells out the echoed `seq` for calls and replies, whereas how conversation and queue frames match up would still have to be checked. An entry that nothing ever ended would accumulate on a peer that lives long, so I prefer not to guess there.

A test should pin down the rule at its boundaries, most easily on the bookkeeping with chosen times. A peer with an open call and no deadline survives a sweep beyond `PEER_IDLE_MS`, and goes to `idle` in a later one once the reply has come and that time has passed again. A call with `TPNOREPLY`, or with a foreign `reply_to`, does not hold its peer. A forwarded notice frees the first server and a watch frame holds the second, and a failed publish leaves no call behind.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int64_t RECONNECT_WAIT_MS = 2000;  // a client's send waits this long for a broken connection
-constexpr int64_t PEER_IDLE_MS = 600000;     // a peer not talked with for this long is no longer watched
+constexpr int64_t PEER_IDLE_MS = 600000;     // a peer not talked with for this long and owing no reply is not watched
 constexpr int SUB_PENDING_MSGS = 1 << 20;    // what may wait in the library for the endpoint's loop
 constexpr int SUB_PENDING_BYTES = 1 << 30;
 constexpr int64_t TAKE_SLICE_MS = 50;  // a waiting thread that takes its messages looks at its inbox this often
@@ -56,6 +56,126 @@
 std::mutex M_eps_mutex;
 std::set<NatsEndpoint *> *M_eps = new std::set<NatsEndpoint *>;
 
+// Is a frame with this head, sent by endpoint `self`, one that its receiver
+// answers to `self` with a reply? A call that names another reply_to was
+// passed on for that caller, who waits for the reply itself and tells the
+// new server so with a watch frame.
+bool awaits_reply(const FrameHead &h, const std::string &self)
+{
+    if (h.kind == FK_WATCH)
+        return true;
+    return h.kind == FK_CALL && !(h.flags & TPNOREPLY) && (h.reply_to.empty() || h.reply_to == self);
+}
+
+// Does a frame with this head end the wait for its sender: the reply to a
+// call, or the notice that the call went on to another server?
+bool ends_call(const FrameHead &h) { return h.kind == FK_REPLY || h.kind == FK_FORWARDED; }
+
+// The peers an endpoint talks with, and the calls each of them has yet to
+// answer. A peer is watched from the first frame to or from it until it is
+// gone or idle; one that owes a reply is not idle, however long it takes:
+// its end is what the caller must hear of. Used under Inbox::mu.
+class PeerBook
+{
+public:
+    // We talk with `peer`; true when it is new (watch it).
+    bool talked(const std::string &peer)
+    {
+        Peer &p = peers_[peer];
+        bool fresh = !p.watched;
+        p.watched = true;
+        p.last_ms = now_ms();
+        return fresh;
+    }
+
+    // `peer` is to answer call `seq` by `deadline_ms` (0: no limit). Noted
+    // before the call is sent, so that its reply cannot come first; until
+    // the send is done the peer may be one not watched yet.
+    void call_out(const std::string &peer, uint64_t seq, int64_t deadline_ms)
+    {
+        peers_[peer].calls.push_back(Call{seq, deadline_ms});
+    }
+
+    // `peer` owes nothing for call `seq` any more: it answered, passed the
+    // call on, or never got it.
+    void call_over(const std::string &peer, uint64_t seq)
+    {
+        auto it = peers_.find(peer);
+        if (it == peers_.end())
+            return;
+        Peer &p = it->second;
+        std::erase_if(p.calls, [seq](const Call &c) { return c.seq == seq; });
+        if (!p.watched && p.calls.empty())
+            peers_.erase(it);
+    }
+
+    // Forget `peer` and its calls; true when it was watched (unwatch it).
+    bool drop(const std::string &peer)
+    {
+        auto it = peers_.find(peer);
+        if (it == peers_.end() || !it->second.watched)
+            return false;
+        peers_.erase(it);
+        return true;
+    }
+
+    // Forget every watched peer and its calls; returns them (unwatch them).
+    // A call being sent to a peer not watched yet stays noted.
+    std::vector<std::string> drop_all()
+    {
+        std::vector<std::string> dropped;
+        for (auto it = peers_.begin(); it != peers_.end();)
+        {
+            if (!it->second.watched)
+            {
+                ++it;
+                continue;
+            }
+            dropped.push_back(it->first);
+            it = peers_.erase(it);
+        }
+        return dropped;
+    }
+
+    // Forget the watched peers that are gone (with how they went) and those
+    // that are idle: not talked with for PEER_IDLE_MS and owing no reply. A
+    // call whose deadline passed is owed none: a server drops it unanswered.
+    void sweep(int64_t now, std::vector<std::pair<std::string, PeerState>> &gone, std::vector<std::string> &idle)
+    {
+        for (auto it = peers_.begin(); it != peers_.end();)
+        {
+            Peer &p = it->second;
+            std::erase_if(p.calls, [now](const Call &c) { return c.deadline_ms && c.deadline_ms <= now; });
+            PeerState st = p.watched ? peer_state(it->first) : PeerState::alive;
+            if (st != PeerState::alive)
+                gone.emplace_back(it->first, st);
+            else if (p.watched && p.calls.empty() && now - p.last_ms > PEER_IDLE_MS)
+                idle.push_back(it->first);
+            else
+            {
+                ++it;
+                continue;
+            }
+            it = peers_.erase(it);
+        }
+    }
+
+private:
+    struct Call
+    {
+        uint64_t seq;
+        int64_t deadline_ms;  // now_ms() time, 0 = none
+    };
+    struct Peer
+    {
+        bool watched = false;
+        int64_t last_ms = 0;      // last talked with
+        std::vector<Call> calls;  // unanswered; few, and the room is kept
+    };
+
+    std::unordered_map<std::string, Peer> peers_;
+};
+
 // The inbox outlives the endpoint while the library may still deliver to it
 // (until the subscription's completion callback).
 struct Inbox
@@ -66,8 +186,8 @@
     bool taking = true;
     std::string self;  // the endpoint's id
     EndpointRole role;
-    std::unordered_map<std::string, int64_t> peers;  // peer -> last talked with (under mu)
-    Reassembly parts;                                // frames that come in parts
+    PeerBook peers;    // who we talk with and who owes us a reply (under mu)
+    Reassembly parts;  // frames that come in parts
 
     ~Inbox()
     {
@@ -83,14 +203,6 @@
         uint64_t one = 1;
         if (efd >= 0)
             (void)!::write(efd, &one, sizeof one);
-    }
-    // Remember a peer we talk with; true when it is new (watch it).
-    bool touch(const std::string &peer)
-    {
-        auto [it, fresh] = peers.emplace(peer, now_ms());
-        if (!fresh)
-            it->second = now_ms();
-        return fresh;
     }
 };
 
@@ -171,7 +283,9 @@
             refuse_call(b, in, it.f);
             return false;
         }
-        fresh = in.touch(from);
+        fresh = in.peers.talked(from);
+        if (ends_call(it.f.h))
+            in.peers.call_over(from, it.f.h.seq);
     }
     if (fresh)
         watch_peer(from);
@@ -306,6 +420,8 @@
             frame_set_deadline(out.data(), left > 0 ? left : -1);
         }
         std::string subj = b_->ep_subject(to, id_), reply = b_->ep_subject(id_, to);
+        // noted before it is out: its reply may come before the publish returns
+        uint64_t call = note_call(to, frame);
         natsStatus s = NATS_OK;
         if ((int64_t)out.size() <= b_->max_payload)
             s = natsConnection_PublishRequest(b_->nc, subj.c_str(), reply.c_str(), out.data(), (int)out.size());
@@ -318,13 +434,18 @@
             std::string().swap(out);
         if (s != NATS_OK)
         {
+            if (call)
+            {
+                std::lock_guard<std::mutex> lk(in_->mu);
+                in_->peers.call_over(to, call);
+            }
             orv_tpset_error(TPESYSTEM, "endpoint [%s]: cannot send to [%s]: %s", id_.c_str(), to.c_str(), nats_text(s));
             return -1;
         }
         bool fresh;
         {
             std::lock_guard<std::mutex> lk(in_->mu);
-            fresh = in_->touch(to);
+            fresh = in_->peers.talked(to);
             if (takes_)
                 sent_[to] = now_ms();
         }
@@ -378,9 +499,7 @@
             std::lock_guard<std::mutex> lk(in_->mu);
             in_->taking = false;
             unread.swap(in_->items);
-            for (auto &kv : in_->peers)
-                peers.push_back(kv.first);
-            in_->peers.clear();
+            peers = in_->peers.drop_all();
         }
         if (owner_ == getpid() && b_)
         {
@@ -422,20 +541,7 @@
         int64_t now = now_ms();
         {
             std::lock_guard<std::mutex> lk(in_->mu);
-            for (auto it = in_->peers.begin(); it != in_->peers.end();)
-            {
-                PeerState st = peer_state(it->first);
-                if (st != PeerState::alive)
-                    gone.emplace_back(it->first, st);
-                else if (now - it->second > PEER_IDLE_MS)
-                    idle.push_back(it->first);
-                else
-                {
-                    ++it;
-                    continue;
-                }
-                it = in_->peers.erase(it);
-            }
+            in_->peers.sweep(now, gone, idle);
             std::erase_if(sent_, [now](const auto &kv) { return now - kv.second > NOTICE_WINDOW_MS; });
         }
         for (auto &[peer, st] : gone)
@@ -458,9 +564,7 @@
         std::vector<std::string> peers;
         {
             std::lock_guard<std::mutex> lk(in_->mu);
-            for (auto &kv : in_->peers)
-                peers.push_back(kv.first);
-            in_->peers.clear();
+            peers = in_->peers.drop_all();
         }
         for (auto &p : peers)
         {
@@ -626,6 +730,23 @@
         }
     }
 
+    // When `frame` is one that `to` answers to us with a reply, note the call
+    // (`to` stays watched until it is answered) and return its seq; else 0,
+    // which is no call's seq.
+    uint64_t note_call(const std::string &to, const std::string &frame)
+    {
+        thread_local Frame f;  // only its head is used; the strings keep their room
+        std::string why;
+        size_t need = 0, body_len = 0;
+        if (frame_decode_head(frame.data(), frame.size(), f, why, &need, &body_len) <= 0)
+            return 0;
+        if (!f.h.seq || !awaits_reply(f.h, id_))
+            return 0;
+        std::lock_guard<std::mutex> lk(in_->mu);
+        in_->peers.call_out(to, f.h.seq, f.h.deadline_ms);
+        return f.h.seq;
+    }
+
     void heartbeat(const char *what)
     {
         if (b_ && bus_connected())
@@ -637,7 +758,7 @@
         bool had;
         {
             std::lock_guard<std::mutex> lk(in_->mu);
-            had = in_->peers.erase(peer) > 0;
+            had = in_->peers.drop(peer);
         }
         if (had)
             unwatch_peer(peer);
